Rework the letterbox margin calculation so that choosing the source shape and sizing the bars are separate steps. Today one function does both, and it always works out bars for both axes, although at most one axis needs them. With a very lopsided picture aspect from the stream, the unneeded axis yields a number too large for an `int`, and that conversion has no defined result. Bars should be worked out only for the axis that needs them. Positive output sizes must keep today's margins, and an output dimension that is not positive should get no bars.

`ComputeLetterboxMargins` answers two questions in one body. First it decides what shape the source has: the picture aspect that the stream states, the picture's own size, or the shape that the user chose. Then it compares that shape with the display's and sizes the bars. The first part is a three-way branch that fills a local `AspectRatio`, with an early return for a missing or zero value in each branch, so the comparison that matters only starts near the end.

The comparison has a weakness of its own. The code computes both `horizontal` and `vertical` and uses the sign of each result to find out which one applies. For the axis that needs no bars, the fraction is negative, and its size grows with the mismatch between the two shapes. `BarTotal` casts that product to `int`, and C++ does not define the cast when the truncated value does not fit.

An ordinary input shows the wasted work. Take a 640 x 480 source with `FromSource`, a 16:9 display and a 480 x 272 output. Then `a` is 5760 and `b` is 7680, so the horizontal fraction is 0.25, the total is 120 and each side bar is 60. The present lines also compute a vertical total of -92, which is then ignored. With the new lines, `a < b` selects the side bars directly, the result is again 60 on each side, and nothing is computed for the height.

An extreme input shows the actual fault. If the stream states a picture aspect of 16000000:1 for the same display and output, `a` is 144000000 and `b` is 16. The horizontal product is then about -4.3 billion, which does not fit a 32-bit `int`. The right answer only appears if the undefined cast happens to give something that is not positive. The vertical total is 268, so the top and bottom bars should be 134 each. The new lines take the `b < a` branch, get 134 each and never form the horizontal product.

Clamping the product inside `BarTotal` would also avoid the bad cast, but it would keep computing a value that nobody wants. Comparing `a` with `b` states the rule itself: a source narrower than the display gets side bars, a wider one gets bars above and below, and an equal one gets none. The fraction passed to `BarTotal` can then no longer be negative. I keep the single-precision arithmetic and the expressions `1.0f - a / b` and `1.0f - b / a` exactly as they are, because the comment on `BarTotal` warns that double precision could truncate to a different bar.

The choice of source shape moves into a helper that returns an optional, as `AspectRatioOf` already does. The order of precedence stays the same, and one zero check now serves both the stated aspect and the picture size. That check can run on the floats, since a nonzero integer never converts to zero. The sign of the dimensions is dropped with `std::fabs` after the conversion, which needs `<cmath>`. The shortcut for `displayAspect == sourceAspect` can go as well: two identical shapes give identical products, so neither branch is taken and the margins stay zero.

One odd case needs care. A negative output dimension has no sensible meaning, but with the new branches it would produce negative bars unless something stops it. The present code can even give side bars for a negative width when the source is wider than the display, because two negative factors multiply to a positive one. I make `BarTotal` return 0 whenever the total is not positive, so such a dimension gets no bars.

Both the movie geometry and the thumbnail code call this function, so its signature and its margins for positive sizes must hold. A test should pin the 60-pixel side bars, the 134-row bars for the extreme aspect, zero margins for equal shapes such as `Ratio235x100` on both sides, and zero margins when a stated aspect value is 0. A source with a negative height should give the same margins as its positive twin.

@@ -1,8 +1,28 @@
 #include "engine/letterbox.h"
+
+#include <cmath>
 
 namespace qm {
 
 namespace {
+
+// The shape of the source picture: the stream's own picture aspect ratio if it states one,
+// else the user's choice, where FromSource means the picture's size. None if a side is zero.
+std::optional<AspectRatio> SourceShapeOf(AspectChoice sourceAspect,
+                                         const VideoMediaType& sourceType) {
+  AspectRatio shape;
+  if (sourceType.hasPictureAspect) {
+    shape = {static_cast<float>(sourceType.pictAspectX),
+             static_cast<float>(sourceType.pictAspectY)};
+  } else if (sourceAspect == AspectChoice::FromSource) {
+    shape = {std::fabs(static_cast<float>(sourceType.width)),
+             std::fabs(static_cast<float>(sourceType.height))};
+  } else {
+    return AspectRatioOf(sourceAspect);
+  }
+  if (shape.width == 0.0f || shape.height == 0.0f) return std::nullopt;
+  return shape;
+}
 
 // Truncates toward zero, then keeps the bar total a multiple of 4 so that each of the two
 // bars stays even (chroma planes are half size). Single precision throughout, like the
@@ -10,7 +30,7 @@
 // truncate to a different bar.
 int BarTotal(float fraction, int32_t size) {
   const int total = static_cast<int>(fraction * static_cast<float>(size));
-  return total & ~3;
+  return total > 0 ? total & ~3 : 0;
 }
 
 }  // namespace
@@ -36,33 +56,17 @@
   Margins margins;
   const std::optional<AspectRatio> display = AspectRatioOf(displayAspect);
   if (!display) return margins;
-  const bool pictureAspect = sourceType.hasPictureAspect;
-  if (!pictureAspect && displayAspect == sourceAspect) return margins;
+  const std::optional<AspectRatio> source = SourceShapeOf(sourceAspect, sourceType);
+  if (!source) return margins;
 
-  AspectRatio source;
-  if (pictureAspect) {
-    if (sourceType.pictAspectX == 0 || sourceType.pictAspectY == 0) return margins;
-    source = {static_cast<float>(sourceType.pictAspectX),
-              static_cast<float>(sourceType.pictAspectY)};
-  } else if (sourceAspect == AspectChoice::FromSource) {
-    const int32_t w = sourceType.width < 0 ? -sourceType.width : sourceType.width;
-    const int32_t h = sourceType.height < 0 ? -sourceType.height : sourceType.height;
-    if (w == 0 || h == 0) return margins;
-    source = {static_cast<float>(w), static_cast<float>(h)};
-  } else {
-    const std::optional<AspectRatio> chosen = AspectRatioOf(sourceAspect);
-    if (!chosen) return margins;
-    source = *chosen;
-  }
-  const float a = display->height * source.width;
-  const float b = display->width * source.height;
-
-  const int horizontal = BarTotal(1.0f - a / b, width);
-  const int vertical = BarTotal(1.0f - b / a, height);
-  if (horizontal > 0) {
-    margins.left = margins.right = horizontal / 2;
-  } else if (vertical > 0) {
-    margins.top = margins.bottom = vertical / 2;
+  // a / b is the source's shape relative to the display's. Only the axis that needs bars is
+  // computed: for the other one the product can be too large for an int.
+  const float a = display->height * source->width;
+  const float b = display->width * source->height;
+  if (a < b) {
+    margins.left = margins.right = BarTotal(1.0f - a / b, width) / 2;
+  } else if (b < a) {
+    margins.top = margins.bottom = BarTotal(1.0f - b / a, height) / 2;
   }
   return margins;
 }
